The scroll benchmark reports only the single longest UI-thread event and the single longest gap between frames. One hiccup and a scroll that stutters throughout can therefore print the same figures, and nothing tells how long the user looked at cells without thumbnails. The report should also show how event times and frame gaps are distributed, how many were too long for the pace, and how often and how long the screen was incomplete. The pace should be selectable as an optional positive number of milliseconds, 16 by default. Existing figures must keep their names and order.

The scroll mode turns a whole run into two extremes. In `notify`, the measured time of an event only matters when it exceeds `longest_ns`, and in `Scroll` the paint callback folds each gap into `longest_gap_ns` with `std::max`. Everything else about those durations is thrown away at once, so the printed line cannot say whether the worst case happened once or all the time.

An example shows the loss. Take a run with 100 gaps, 99 of them 16 ms and one 80 ms, and a second run with 90 gaps of 16 ms and ten of 80 ms. Today both print `longest_frame_gap_ms 80.0`. A change to the grid that turned the first run into the second would look harmless, although a person scrolling would notice it.

With every gap kept, the two runs separate. By nearest rank the first run gives 16.00 for the 50th, 95th and 99th percentiles, because the 99th of 100 ordered values is still 16 ms. The second gives 16.00 for the 50th, and 80.00 for the 95th and 99th. At a step of 16 ms, one gap in the first run and ten in the second are longer than two steps, so the plain count tells them apart as well.

I keep the raw durations in a small class, `DurationSamples`, and derive the figures from it after the run. A histogram with fixed buckets would need less memory, but its percentiles would be only as exact as the buckets, and I would have to choose bounds that suit both very short events and long gaps. The raw values are eight bytes each, so even 65536 of them take 512 KiB. The constructor reserves room for that many, which means that adding one seldom allocates while the scroll is being measured.

The percentile is always one of the recorded durations, never a value interpolated between two. That is easy to explain and cannot print a time that never occurred. With a single sample, the rank formula gives 1 for the 50th, 95th and 99th percentiles, so all three print that sample. Without any samples the percentile, the longest and the total are 0, which for the longest gap matches what the present code prints when `longest_gap_ns` is never raised.

The thresholds for "too long" have to follow the pace and not a fixed number. An event that runs longer than one step holds up the next page, so I count events over one step. A gap between frames is normally about one step when nothing else is painted, so counting gaps over one step would mostly count timer jitter. A gap of more than two steps means that a whole step went by without a frame, and that is the count I want.

The second blind spot is the content of the frames. The paint callback counts a frame whether it draws thumbnails or blank cells, so a grid that paints quickly but always empty would score very well. The grid already has the `cellsPainting` signal, emitted when a paint is about to draw the cells after any wait for thumbnails, and `VisibleCellsDecoded` answers whether every cell on screen has its thumbnail. Together they classify a frame at the right moment, and nothing in the window has to change.

I count those frames and also time the spells. The screen counts as incomplete from the first frame begun with a cell missing until a frame begins with every thumbnail there. If frames begin with cells missing at 10 ms and 26 ms, and one begins complete at 60 ms, the result is two incomplete frames and one spell of 50 ms. The present line has no figure that reflects this at all. At a quick pace a spell may span several pages, which is correct, because the user has not seen a full screen in between.

One edge needs care. The run ends once the last thumbnails are decoded, and that can come before the frame that shows them. A spell would then still be open when the event loop returns, and the wait for the last screen would vanish from the report. `Stop` therefore closes an open spell, and `Scroll` calls it directly after `QApplication::exec()`. The opposite edge does not arise as far as I can tell, because measuring starts from the `FirstFullPaint` callback, which probably runs only after a complete first screen.

The paint clock, the gap and the counter are locals around a nested struct today. Adding the incomplete spells there would make `Scroll` hard to follow, so I move all of it into one object, `ScrollFrames`, which watches the viewport's paint events and the signal. On the way I use `start()` instead of `restart()` for the frame timer, because the present callback calls `restart()` on a timer that is not yet valid at the first measured frame, and Qt does not define what that does. The set of counted frames and gaps stays the same.

The check of the visible cells now runs inside each measured paint, so it adds a little to the event times. It is probably a lookup per visible cell, which is small next to drawing those cells, but I still have to check that on a large window. Adding an event's duration to the samples happens after both the wall time and the processor time have been read, so that bookkeeping does not count towards the event itself.

The pace belongs to the same question. At a page every 16 ms the decoders may well fall behind on any machine, and then the incomplete figures mostly say that the pace is extreme. With an optional number of milliseconds after the archive, one can look for the pace at which the incomplete time reaches zero. Without it, `Scroll` gets `kScrollStepMs`, which is 16, so today's command line runs the same scroll. A negative interval makes no sense for `QTimer`, and zero would fire as fast as the event loop allows, so a step that is not positive falls through to the usage text and exit code 2. Text that is not a number throws from `std::stoi`, just as a bad count already throws from `std::stoll` in the decode mode.

Scripts may read this output, so the old pairs stay in front with their names, order and formatting. The new pairs follow `cache_bound` on the same line, and only the newline moves to the end. The percentiles use two decimals because a typical event is probably far below a millisecond and would otherwise print as 0.0. The elapsed scroll time is still read in the first `printf`, before any sorting for percentiles, so that work does not inflate `scroll_ms`.

A check of this should pin the arithmetic first: the two sets of 100 gaps above, a single sample and no samples. It should then run the scroll on an archive without a step and with a slower one, and confirm that the line begins with the same names as before and that `step_ms` shows the pace used. A step of 0 should print the usage. On any run, `incomplete_frames` of zero must go with `incomplete_ms 0.0`, and `longest_incomplete_ms` can never exceed `incomplete_ms`.

@@ -6,9 +6,14 @@
 //                                                  thumbnail, and until that frame is over
 //   bench_pictures decode ARCHIVE COUNT SINCE_NS   the same thumbnails decoded alone, one after
 //                                                  another on one thread, from process start
-//   bench_pictures scroll ARCHIVE                  scrolls a page every 16 ms from the first slot
-//                                                  to the last; reports the longest UI-thread
-//                                                  event and the longest gap between frames
+//   bench_pictures scroll ARCHIVE [STEP_MS]        scrolls a page every STEP_MS (16 when left out)
+//                                                  from the first slot to the last; reports the
+//                                                  longest UI-thread event and the longest gap
+//                                                  between frames, the 50th, 95th and 99th
+//                                                  percentiles of both, the events longer than a
+//                                                  step and the gaps longer than two, and the
+//                                                  frames begun, and the time spent, while a
+//                                                  visible cell had no thumbnail
 //   bench_pictures empty                           an empty main window of the same size, shown
 //                                                  for two seconds (the memory yardstick)
 //   bench_pictures empty SINCE_NS                  the same window, ended at its first frame: the
@@ -25,9 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/pictures/bench_support.h"
 #include "browser/qt/heap_setup.h"
@@ -53,8 +60,47 @@
 
 double MillisecondsSince(std::int64_t since_ns) { return (NowNs() - since_ns) / 1e6; }
 
-// The longest time one event took to handle on the UI thread (events handled inside another
-// count as part of it).
+constexpr int kScrollStepMs = 16;  // between two pages, unless STEP_MS says otherwise
+
+// The durations of one kind of thing, each of them kept, so that a run can tell a single slow
+// one from many. Room is set aside at the start: adding one seldom allocates during the run.
+class DurationSamples {
+ public:
+  DurationSamples() { ns_.reserve(std::size_t{1} << 16); }
+  void Add(qint64 ns) { ns_.push_back(ns); }
+  std::size_t count() const { return ns_.size(); }
+  double LongestMs() const {
+    return ns_.empty() ? 0 : *std::max_element(ns_.begin(), ns_.end()) / 1e6;
+  }
+  double TotalMs() const { return std::accumulate(ns_.begin(), ns_.end(), qint64{0}) / 1e6; }
+  // The shortest sample that `percent` (1 to 100) of the samples do not exceed: always one of
+  // them, never a value between two. 0 without samples.
+  double PercentileMs(int percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<qint64> ordered = ns_;
+    const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at / 1e6;
+  }
+  std::size_t CountOver(qint64 bound_ns) const {
+    return static_cast<std::size_t>(
+        std::count_if(ns_.begin(), ns_.end(), [=](qint64 ns) { return ns > bound_ns; }));
+  }
+
+ private:
+  std::vector<qint64> ns_;
+};
+
+// Prints the pairs NAME_p50_ms, NAME_p95_ms and NAME_p99_ms, each followed by a blank.
+void PrintPercentiles(const char* name, const DurationSamples& samples) {
+  for (const int percent : {50, 95, 99}) {
+    std::printf("%s_p%d_ms %.2f ", name, percent, samples.PercentileMs(percent));
+  }
+}
+
+// How long each event took to handle on the UI thread, and which took longest (events handled
+// inside another count as part of it).
 class TimingApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -72,6 +118,7 @@
     if (measuring) {
       const qint64 ns = timer.nsecsElapsed();
       longest_cpu_ns = std::max<qint64>(longest_cpu_ns, ThreadCpuNs() - cpu_start);
+      event_times.Add(ns);
       if (ns > longest_ns) {
         longest_ns = ns;
         longest_type = event->type();
@@ -84,6 +131,7 @@
   qint64 longest_ns = 0;
   int longest_type = 0;
   qint64 longest_cpu_ns = 0;  // the most processor time one event took on the UI thread
+  DurationSamples event_times;  // wall time, of every event measured
   std::string longest_receiver;
 
  private:
@@ -117,6 +165,59 @@
   PicturesWindow& window_;
   std::function<void()> then_;
   bool done_ = false;
+};
+
+// The frames the grid draws while a scroll is measured: how many, the gaps between them, and
+// those begun while a visible cell had no thumbnail. The screen counts as incomplete from the
+// first such frame until a frame begins with every thumbnail there.
+class ScrollFrames : public QObject {
+ public:
+  explicit ScrollFrames(PicturesWindow& window) : window_(window) {
+    window_.grid()->viewport()->installEventFilter(this);
+    connect(window_.grid(), &pelorin::browser::qt::ThumbnailGridView::cellsPainting, this,
+            [this] { NoteCells(); });
+  }
+  void Start() { measuring_ = true; }
+  // Also ends a spell still open: the run ends once the last thumbnails are decoded, which can
+  // be before the frame that shows them.
+  void Stop() {
+    measuring_ = false;
+    EndIncompleteSpell();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (measuring_ && event->type() == QEvent::Paint) NoteFrame();
+    return false;
+  }
+  int count = 0;
+  int incomplete = 0;  // frames begun while a visible cell had no thumbnail
+  DurationSamples gaps;
+  DurationSamples incomplete_spells;
+
+ private:
+  void NoteFrame() {
+    if (since_frame_.isValid()) gaps.Add(since_frame_.nsecsElapsed());
+    since_frame_.start();
+    ++count;
+  }
+  void NoteCells() {
+    if (!measuring_) return;
+    if (pelorin::bench::VisibleCellsDecoded(window_.model())) {
+      EndIncompleteSpell();
+      return;
+    }
+    ++incomplete;
+    if (!since_incomplete_.isValid()) since_incomplete_.start();
+  }
+  void EndIncompleteSpell() {
+    if (!since_incomplete_.isValid()) return;
+    incomplete_spells.Add(since_incomplete_.nsecsElapsed());
+    since_incomplete_.invalidate();
+  }
+
+  PicturesWindow& window_;
+  bool measuring_ = false;
+  QElapsedTimer since_frame_;
+  QElapsedTimer since_incomplete_;  // valid while the screen is incomplete
 };
 
 int FirstScreen(int argc, char* argv[], const char* archive, std::int64_t since_ns) {
@@ -155,35 +256,19 @@
   return 0;
 }
 
-int Scroll(int argc, char* argv[], const char* archive) {
+int Scroll(int argc, char* argv[], const char* archive, int step_ms) {
   TimingApplication application(argc, argv);
   NoSettings settings;
   PicturesWindow window(settings);
   QScrollBar* bar = window.grid()->verticalScrollBar();
   QTimer step;
-  QElapsedTimer since_paint;
-  qint64 longest_gap_ns = 0;
-  int frames = 0;
-  struct PaintClock : QObject {
-    std::function<void()> on_paint;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) on_paint();
-      return false;
-    }
-  } paints;
-  paints.on_paint = [&] {
-    if (!application.measuring) return;
-    if (since_paint.isValid())
-      longest_gap_ns = std::max(longest_gap_ns, since_paint.nsecsElapsed());
-    since_paint.restart();
-    ++frames;
-  };
-  window.grid()->viewport()->installEventFilter(&paints);
+  ScrollFrames frames(window);
   QElapsedTimer scrolling;
   FirstFullPaint first(window, [&] {
     application.measuring = true;
+    frames.Start();
     scrolling.start();
-    step.start(16);
+    step.start(step_ms);
   });
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (bar->value() >= bar->maximum()) {
@@ -200,16 +285,28 @@
   });
   window.Start(pelorin::browser::qt::PathOf(archive));
   QApplication::exec();
+  frames.Stop();
   std::printf(
       "scroll_ms %.0f pages %d frames %d longest_event_ms %.1f longest_event_type %d "
       "longest_event_receiver %s longest_event_cpu_ms %.1f longest_frame_gap_ms %.1f slots %lld "
       "cache_bytes %zu "
-      "cache_bound %zu\n",
-      scrolling.nsecsElapsed() / 1e6, bar->maximum() / std::max(1, bar->pageStep()), frames,
+      "cache_bound %zu ",
+      scrolling.nsecsElapsed() / 1e6, bar->maximum() / std::max(1, bar->pageStep()), frames.count,
       application.longest_ns / 1e6, application.longest_type, application.longest_receiver.c_str(),
-      application.longest_cpu_ns / 1e6, longest_gap_ns / 1e6,
+      application.longest_cpu_ns / 1e6, frames.gaps.LongestMs(),
       static_cast<long long>(window.model().slot_count()), window.model().cache().bytes_used(),
       window.model().cache().byte_bound());
+  PrintPercentiles("event", application.event_times);
+  PrintPercentiles("frame_gap", frames.gaps);
+  // An event longer than a step holds up the next page; in a gap longer than two steps a whole
+  // step went by without a frame.
+  const qint64 step_ns = qint64{step_ms} * 1000000;
+  std::printf(
+      "step_ms %d events %zu events_over_step %zu gaps_over_two_steps %zu incomplete_frames %d "
+      "incomplete_ms %.1f longest_incomplete_ms %.1f\n",
+      step_ms, application.event_times.count(), application.event_times.CountOver(step_ns),
+      frames.gaps.CountOver(2 * step_ns), frames.incomplete, frames.incomplete_spells.TotalMs(),
+      frames.incomplete_spells.LongestMs());
   return 0;
 }
 
@@ -254,11 +351,15 @@
   if (mode == "decode" && argc == 5) {
     return DecodeAlone(argv[2], std::stoll(argv[3]), std::stoll(argv[4]));
   }
-  if (mode == "scroll" && argc == 3) return Scroll(argc, argv, argv[2]);
+  if (mode == "scroll" && argc == 3) return Scroll(argc, argv, argv[2], kScrollStepMs);
+  if (mode == "scroll" && argc == 4) {
+    const int step_ms = std::stoi(argv[3]);
+    if (step_ms > 0) return Scroll(argc, argv, argv[2], step_ms);
+  }
   if (mode == "empty" && argc == 2) return Empty(argc, argv, std::nullopt);
   if (mode == "empty" && argc == 3) return Empty(argc, argv, std::stoll(argv[2]));
   std::fprintf(stderr,
                "usage: bench_pictures first-screen ARCHIVE SINCE_NS | decode ARCHIVE COUNT "
-               "SINCE_NS | scroll ARCHIVE | empty [SINCE_NS]\n");
+               "SINCE_NS | scroll ARCHIVE [STEP_MS] | empty [SINCE_NS]\n");
   return 2;
 }
